Waits in the serial port do not keep to their time. Writing to a line that stays open but stops taking bytes never returns, so the caller hangs. In the other direction, a signal arriving while the port waits for input, or sits out a wait on a hung-up line without a clock set, ends that wait early and looks like a timeout.

A write should be given up, and its unsent rest dropped, once the line has taken nothing for a few seconds. Signals should not shorten those waits. Hardware handshaking left on by an earlier program should not hold output back.

The serious problem is in output. When write fails with EAGAIN or EINTR, the loop polls for POLLOUT for at most 100 ms and then tries again, and nothing counts how often that has happened. The loop ends only when all the bytes are written, when the descriptor is gone, or when write returns zero or some other error. A line that is still open but accepts nothing meets none of those conditions, so the loop runs for as long as the line stays blocked.

Take a pseudo-terminal whose far end is open but never read, and a text of 100000 bytes. The first writes fill the kernel's buffers, done stops somewhere below 100000, and from then on each round is an EAGAIN followed by a poll of up to 100 ms. Today that never finishes. With a limit of 3000 ms without progress, output returns about three seconds after the last accepted byte, and the caller gets control back.

I want the limit to measure lack of progress, not the length of the whole write. A long text at 1200 baud is slow but healthy: with parity, a character takes 11 bits, so about 109 characters leave per second, and a fixed total would cut off a working transfer. The deadline therefore starts afresh whenever write accepts something. In 3000 ms that slowest rate still moves about 327 characters, which should be enough for a driver that frees its buffer in blocks.

I keep the 100 ms retry interval inside that limit. A terminal may report POLLOUT only once its queue has drained well below full, although a write could already succeed a little earlier, so waiting for the entire remaining time in one poll could miss progress. Each pause therefore ends at the earlier of the retry interval and the deadline.

When the write is given up, some of the text is probably still queued in the kernel. If the line came back later, that fragment would go out directly in front of the next command and spoil it too. I flush the output queue with tcflush and TCOFLUSH before leaving the loop. The line is not marked as hung up, because the descriptor is still good and a later write may well succeed. Since output returns nothing, the caller learns of the failure as it does for a lost command, through the missing answer. Each further write to a line that is still blocked can cost another three seconds, which is acceptable next to never returning.

A time limit alone treats only the symptom on real hardware, so I also looked at why a serial line would refuse bytes. ApplySerialSettings starts from the attributes the device already has and clears the parity, stop and size bits, but it leaves CRTSCTS as it finds it. A program that used the device earlier can have turned that flag on, and then the driver holds output until the far end raises its handshake line. A settings string such as "9600,E,8,1" has no field for handshaking, so what the port does should not depend on leftovers. Clearing CRTSCTS together with the other bits settles it. With the flag set beforehand, the same string leaves it set today and leaves it clear afterwards.

The input side has the opposite fault. waitReadable returns false whenever poll returns zero or less, which treats a failure with EINTR the same as an expired timeout. The port's interface promises to block until a character is waiting or timeoutMs has passed, so a caller is entitled to read false as a full timeout. An interrupted poll breaks that promise, and installing the handler with SA_RESTART does not help, because poll is not restarted.

With timeoutMs at 200 and a handled signal arriving after 50 ms, waitReadable now returns false after roughly 50 ms, and an answer that comes in at 120 ms is missed by that wait. Under the new behaviour the interrupted poll resumes with about 150 ms left, the answer at 120 ms wakes it, and pump takes the characters in. If no answer comes, false is returned only after the full 200 ms. The bare poll that serves as a sleep on a hung-up line has the same weakness, so it gets the same treatment.

Simply repeating poll with the original timeout after EINTR would be shorter, but it would be wrong the other way round: signals arriving every 50 ms would keep a 200 ms wait going indefinitely. A fixed deadline with the remainder computed before every poll avoids both errors. The remainder has to be rounded up to whole milliseconds, because truncation would wake the wait slightly early, and it must not go below zero, because poll takes a negative timeout as endless.

These deadlines use std::chrono::steady_clock, not the clock_ member. clock_ may be a fake clock that moves only when told to, while poll on a descriptor spends real time, so a deadline on the fake clock would never arrive and the endless write would be back. Where clock_ is set, the hung-up wait still goes through sleepMs exactly as before. The steady clock also ignores changes to the system's time of day.

A few edges stay as they are. A timeout of zero still asks poll once without blocking, since the remainder is then zero. Errors from poll other than EINTR still make waitReadable return false. A hang-up during a write still ends it through noteFailure, and a hang-up while waiting for input is still handled after pump.

Tests should pin down three things. A large write to a pseudo-terminal nobody reads must return, and the port must still be open afterwards. A wait of 200 ms interrupted by a timer signal must last at least 200 ms when nothing arrives, and must succeed when a byte arrives after the signal. Finally, a terminal with CRTSCTS set beforehand must have it clear once "9600,E,8,1" has been applied. The first of these costs about three real seconds, so one such test is enough.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace tavrin {
 
 namespace {
+
+// A write is given up once the line has taken no byte at all for this long.
+constexpr int kWriteStallMs = 3000;
+// A full line is tried again at least this often: it may take a few bytes before it
+// reports itself writable.
+constexpr int kWriteRetryMs = 100;
 
 speed_t BaudConstant(long baud) {
   switch (baud) {
@@ -32,6 +39,32 @@
     case 57600: return B57600;
     case 115200: return B115200;
     default: return 0;
+  }
+}
+
+// Deadlines are kept in real time, as poll() is: a fake clock would never reach them.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineAfter(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in whole milliseconds, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int RemainingMs(SteadyTime deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+      left + std::chrono::nanoseconds(999'999));
+  return static_cast<int>(roundedUp.count());
+}
+
+// poll() on one descriptor, or a plain sleep without one. A signal does not cut it short:
+// the wait goes on for the time that is left.
+int PollUntil(pollfd* p, SteadyTime deadline) {
+  for (;;) {
+    int ready = ::poll(p, p ? 1 : 0, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
@@ -57,7 +90,9 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE);
+  // The settings name no handshaking. If an earlier user of the device left it switched
+  // on, it would hold back all output until the far end agreed to take it.
+  tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
   const std::string& parity = parts[1];
   if (parity == "E" || parity == "e") tio.c_cflag |= PARENB;
   else if (parity == "O" || parity == "o") tio.c_cflag |= PARENB | PARODD;
@@ -254,13 +289,22 @@
 void TermiosSerialPort::output(const std::string& bytes) {
   if (!usable()) return;
   std::size_t done = 0;
+  SteadyTime deadline = DeadlineAfter(kWriteStallMs);
   while (done < bytes.size() && fd_ >= 0) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Only a standstill counts: a slow line may take as long as it needs.
+      deadline = DeadlineAfter(kWriteStallMs);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (RemainingMs(deadline) == 0) {
+        // The rest is dropped, and with it what is still queued: sent later, the
+        // fragment would run into the next message.
+        if (tcflush(fd_, TCOFLUSH) != 0) noteFailure(errno);
+        break;
+      }
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      PollUntil(&p, std::min(deadline, DeadlineAfter(kWriteRetryMs)));
     } else {
       if (n < 0) noteFailure(errno);
       break;
@@ -286,12 +330,12 @@
     // Nothing can arrive on a dead line: the wait passes without spinning.
     if (hungUp_) {
       if (clock_) clock_->sleepMs(timeoutMs);
-      else ::poll(nullptr, 0, timeoutMs);
+      else PollUntil(nullptr, DeadlineAfter(timeoutMs));
     }
     return false;
   }
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (PollUntil(&p, DeadlineAfter(timeoutMs)) <= 0) return false;
   pump();
   if (waiting() == 0 && !hungUp_ && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hangUp();
   return waiting() > 0;
